The render scale keeper tests can pass while the rules they describe are broken. A scale that moves too early or too late inside a run of frames goes unnoticed. The stall test would pass even if stalls counted as ordinary frames. The slow-frame test tries only one position in the window, and no case comes close to the 95 % threshold. Nothing covers the longest wait between tries, or a fixed scale over more than one frame. Please make these tests fail when the documented behaviour breaks, without dropping any existing expectation.

The weakness starts in the helper. Feed calls Add once per frame but overwrites its local each time, so it returns only the scale after the last frame. A test that feeds seventy or a hundred and fifty frames and compares the returned value therefore learns nothing about the frames before the last one. The documented contract of Add is about exactly those frames: the scale changes only once a whole window at the current scale has been seen.

The test of the tries upward shows what this hides. It feeds seven windows at 13 ms and expects 0.6, then feeds one more window and expects 0.65. If the keeper stepped up on the first frame of that eighth window, the present check would still read 0.65 at the end and pass. The same is true of the step back down at 17 ms, where a keeper that reacted to a single slow frame would give the same 0.6.

The stall test has a more serious fault, because it cannot fail for the reason its comment gives. It feeds five frames of 10 ms, one frame of a second, then five more of 10 ms. Suppose stalls were counted. The first window would then hold nine quick frames and one stall, its median would be 10 ms, and the scale would stay at 1. That is what the test expects, so it proves only that one outlier does not move a median. The slow-frame check further down already covers that.

To pin the rule that stalls are left out, the stalls have to outnumber the quick frames. I put two whole windows of stalls between the two groups of five quick frames. If stalls were counted, at least one window would consist of stalls alone, and the scale would fall to the lowest value, 0.5. With stalls left out, it holds at 1.

Leaving a stall out also means that it does not fill the window, and that deserves its own check. After the quick window I feed nine frames of 27 ms, then two windows of stalls, and the scale must still be 1. One more 27 ms frame completes the window and must bring the scale to 0.70, the value the existing case at 37 fps expects. I use 0.26 s as well as 1 s, since kStallSeconds is 0.25 and the contract says longer than that. I stay off 0.25 itself, as nothing is gained by testing equality there.

The check with four slow frames in ten is sound against a mean: four times 50 ms plus six times 10 ms averages 26 ms, which would lower the scale. However, the slow frames always come first. Code that took the middle element of the unsorted window would pick a 10 ms frame and pass. If I slide the four slow frames through every position in the window, that element becomes a 50 ms frame in some positions, and the scale would drop to 0.5. The mirror case belongs with the raising test: four frames of 1 ms among six of 15 ms at scale 0.5 must not raise it, because the median is still 15 ms, which leaves no room.

For the helper I considered keeping Feed and adding checks of intermediate scales at each call site. That would repeat the same loop in every test. Two small functions returning a gtest AssertionResult read better. Holds demands the same scale after every frame of a run and reports the frame at which it differed. MovesTo feeds one window, demands the old scale for all frames but the last, and then the new scale. Feed then has no callers left, so it goes, which also avoids an unused function in the anonymous namespace.

MovesTo needs the window length, which Keep now takes from kWindow. Holds compares with the tolerance of 1e-5 that most of these tests already use, because a scale that is a multiple of 0.05f need not equal the decimal literal exactly. It is written as a negated less-or-equal so that a NaN scale fails. The table test had an exact comparison with the start scale after nine frames, and I keep that one through k.scale() next to the stricter run, so nothing is loosened.

The table itself has a gap around the threshold. With a goal of 1/60 s, 95 % is about 15.83 ms, yet the nearest cases are 15.0 and 16.5 ms. A threshold anywhere between those two would pass. A case at 15.8 ms must stay at 1. A case at 15.9 ms must come down: the square root of 14.167 / 15.9 is about 0.944, which goes down to the multiple 0.90.

Almost every case that moves also starts at 1, so code that ignored the current scale when computing the new one would go unnoticed. I add 20 ms at a start of 0.8. The square root of 14.167 / 20 is about 0.842, and times 0.8 that gives 0.673, so 0.65 is expected. Ignoring the start would give 0.80. I choose 0.8 deliberately, because sixteen steps of 0.05f give exactly 0.8f, and the exact comparison of the start scale stays safe.

The table test also stops at the first decision, although a good decision must last. I follow it with a second window whose cost is scaled by the pixel count, that is by the square of the new scale over the old one. For 27 ms at 1 this gives 13.23 ms at 0.70, while 0.75 would need about 15.19 ms, over the aim of 14.167 ms, so the scale must hold. The cases that do not move keep their cost, and the ones at the lowest scale cannot go further down.

When the scale rises, the comment promises one step a window, but the check feeds 200 frames of 1 ms and looks only for 1 at the end, so a jump straight to the top would pass. I step through the expected multiples from 0.60 to 1.0, one per window, and then hold at 1 for the remaining eleven windows, which keeps the total of 200 frames.

The class documentation also caps the doubling of the wait at kLongestProbeWait, and the present sequence stops after one doubling. A separate keeper repeats the failed try with the same 13 ms and 17 ms costs and waits of 8, 16, 32, 64, 128 and 128 windows. The repeated 128 is what proves the cap, because without it the sixth try would come only after 256 windows. This takes a few thousand cheap calls to Add.

Finally, the bad settings test claims that the scale is fixed but feeds a single frame. If a window of 0 is replaced by the default of 30, that frame decides nothing and the claim is untested. A hundred slow frames and then a hundred quick ones are more than a default window each, and all of them must leave 0.8 alone. That should follow from lowest being brought down to highest, as the comment says. All of these expectations rest on the documented rules, so the keeper itself should need no change.

@@ -49,20 +49,35 @@
   EXPECT_EQ(u.percentile99(), 0.016);
 }
 
+constexpr int kWindow = 10;
+
 RenderScaleKeeper::Settings Keep(float lowest, float highest = 1.f) {
   RenderScaleKeeper::Settings s;
   s.goalSeconds = 1.0 / 60;
   s.lowest = lowest;
   s.highest = highest;
-  s.window = 10;
+  s.window = kWindow;
   return s;
 }
 
-// Feeds `n` frames of `seconds` each; the scale after them.
-float Feed(RenderScaleKeeper& k, double seconds, int n) {
-  float s = k.scale();
-  for (int i = 0; i < n; ++i) s = k.Add(seconds);
-  return s;
+// Feeds `n` frames of `seconds` each: the scale must be `scale` after every one of them.
+::testing::AssertionResult Holds(RenderScaleKeeper& k, float scale, double seconds, int n) {
+  for (int i = 1; i <= n; ++i) {
+    const float s = k.Add(seconds);
+    if (!(std::abs(s - scale) <= 1e-5f)) {
+      return ::testing::AssertionFailure()
+             << "scale " << s << " instead of " << scale << " after frame " << i << " of " << n;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Feeds one window of frames of `seconds` each: the scale must stay as it is until the last of
+// them, and be `after` then.
+::testing::AssertionResult MovesTo(RenderScaleKeeper& k, float after, double seconds) {
+  const ::testing::AssertionResult held = Holds(k, k.scale(), seconds, kWindow - 1);
+  if (!held) return held;
+  return Holds(k, after, seconds, 1);
 }
 
 TEST(RenderScaleKeeper, LowersTheScaleByThePixelsTooManyAndNoFurtherThanTheLowest) {
@@ -74,7 +89,10 @@
   };
   const Case cases[] = {
       {"within the goal: kept", 15.0, 1.f, 1.f},
+      {"just under 95 % of the goal: kept", 15.8, 1.f, 1.f},
+      {"just over 95 % of the goal", 15.9, 1.f, 0.90f},
       {"a little over: by the pixel count towards 85 % of the goal", 16.5, 1.f, 0.90f},
+      {"at 50 fps from a lower start: by a share of that start", 20.0, 0.8f, 0.65f},
       {"at 37 fps", 27.0, 1.f, 0.70f},
       
       {"far over: the lowest", 80.0, 1.f, 0.6f},
@@ -83,49 +101,83 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RenderScaleKeeper k(Keep(0.6f), c.start);
-    EXPECT_EQ(Feed(k, c.ms / 1000, 9), c.start) << "no change before a whole window";
+    EXPECT_TRUE(Holds(k, c.start, c.ms / 1000, kWindow - 1)) << "no change before a whole window";
+    EXPECT_EQ(k.scale(), c.start);
     EXPECT_NEAR(k.Add(c.ms / 1000), c.after, 1e-5);
+    // With the cost following the pixels, the next window neither lowers it again nor takes it back.
+    const double share = c.after / c.start;
+    EXPECT_TRUE(Holds(k, c.after, c.ms / 1000 * share * share, kWindow)) << "one decision is enough";
   }
 }
 
 TEST(RenderScaleKeeper, RaisesTheScaleOnlyWhenTheLargerPictureStillFits) {
   RenderScaleKeeper k(Keep(0.5f), 0.5f);
   // 12 ms at 0.5 would be 14.5 ms at 0.55: over 85 % of the goal, so it stays.
-  EXPECT_NEAR(Feed(k, 0.012, 10), 0.5f, 1e-5);
+  EXPECT_TRUE(Holds(k, 0.5f, 0.012, kWindow));
   // 8 ms leaves room: one step a window, up to the highest.
-  EXPECT_NEAR(Feed(k, 0.008, 10), 0.55f, 1e-5);
-  EXPECT_NEAR(Feed(k, 0.001, 200), 1.f, 1e-5);
+  EXPECT_TRUE(MovesTo(k, 0.55f, 0.008));
+  for (int step = 12; step <= 20; ++step) {
+    EXPECT_TRUE(MovesTo(k, 0.05f * step, 0.001)) << "even with room for many steps";
+  }
+  EXPECT_TRUE(Holds(k, 1.f, 0.001, 11 * kWindow));
+  // Four quick frames among six near the goal: the median is one of the six, so there is no room.
+  RenderScaleKeeper q(Keep(0.5f), 0.5f);
+  EXPECT_TRUE(Holds(q, 0.5f, 0.015, 3));
+  EXPECT_TRUE(Holds(q, 0.5f, 0.001, 4));
+  EXPECT_TRUE(Holds(q, 0.5f, 0.015, 3));
 }
 
 TEST(RenderScaleKeeper, TriesAStepUpAfterRoomToSpareAndWaitsLongerWhenItMustBeTakenBack) {
   // 13 ms at 0.6 is under the aim (14.2 ms), but 0.65 would be 15.3 ms by the pixel count.
   RenderScaleKeeper k(Keep(0.5f), 0.6f);
   const int wait = RenderScaleKeeper::kProbeWait;
-  EXPECT_NEAR(Feed(k, 0.013, 10 * (wait - 1)), 0.6f, 1e-5);
-  EXPECT_NEAR(Feed(k, 0.013, 10), 0.65f, 1e-5) << "the try";
+  EXPECT_TRUE(Holds(k, 0.6f, 0.013, kWindow * (wait - 1)));
+  EXPECT_TRUE(MovesTo(k, 0.65f, 0.013)) << "the try";
   // The try is over the goal: back down, and the next try waits twice as long.
-  EXPECT_NEAR(Feed(k, 0.017, 10), 0.6f, 1e-5);
-  EXPECT_NEAR(Feed(k, 0.013, 10 * (2 * wait - 1)), 0.6f, 1e-5);
-  EXPECT_NEAR(Feed(k, 0.013, 10), 0.65f, 1e-5);
+  EXPECT_TRUE(MovesTo(k, 0.6f, 0.017));
+  EXPECT_TRUE(Holds(k, 0.6f, 0.013, kWindow * (2 * wait - 1)));
+  EXPECT_TRUE(MovesTo(k, 0.65f, 0.013));
   // This time it holds (the cost follows the pixels less than their count), which is room too:
   // the wait is short again.
-  EXPECT_NEAR(Feed(k, 0.013, 10), 0.65f, 1e-5);
-  EXPECT_NEAR(Feed(k, 0.013, 10 * (wait - 2)), 0.65f, 1e-5);
-  EXPECT_NEAR(Feed(k, 0.013, 10), 0.7f, 1e-5);
+  EXPECT_TRUE(Holds(k, 0.65f, 0.013, kWindow));
+  EXPECT_TRUE(Holds(k, 0.65f, 0.013, kWindow * (wait - 2)));
+  EXPECT_TRUE(MovesTo(k, 0.7f, 0.013));
   // Frames near the goal (under 95 %, over 85 %) are no room: no try.
   RenderScaleKeeper n(Keep(0.5f), 0.6f);
-  EXPECT_NEAR(Feed(n, 0.015, 10 * 4 * wait), 0.6f, 1e-5);
+  EXPECT_TRUE(Holds(n, 0.6f, 0.015, kWindow * 4 * wait));
+  // Try after try taken back: the wait doubles up to the longest, and stays there.
+  const int longest = RenderScaleKeeper::kLongestProbeWait;
+  RenderScaleKeeper u(Keep(0.5f), 0.6f);
+  for (int windows : {wait, 2 * wait, 4 * wait, 8 * wait, longest, longest}) {
+    SCOPED_TRACE(windows);
+    EXPECT_TRUE(Holds(u, 0.6f, 0.013, kWindow * (windows - 1)));
+    EXPECT_TRUE(MovesTo(u, 0.65f, 0.013));
+    EXPECT_TRUE(MovesTo(u, 0.6f, 0.017));
+  }
 }
 
 TEST(RenderScaleKeeper, StallsAndSlowFewDoNotMoveIt) {
-  RenderScaleKeeper k(Keep(0.5f), 1.f);
-  // A load of a second in the middle of quick frames is left out.
-  Feed(k, 0.010, 5);
-  k.Add(1.0);
-  EXPECT_NEAR(Feed(k, 0.010, 5), 1.f, 1e-5);
-  // Four slow frames in ten: the median is still a quick one.
-  Feed(k, 0.050, 4);
-  EXPECT_NEAR(Feed(k, 0.010, 6), 1.f, 1e-5);
+  for (double stall : {0.26, 1.0}) {
+    SCOPED_TRACE(stall);
+    RenderScaleKeeper k(Keep(0.5f), 1.f);
+    // Loads in the middle of quick frames are left out, even when they outnumber them.
+    EXPECT_TRUE(Holds(k, 1.f, 0.010, 5));
+    EXPECT_TRUE(Holds(k, 1.f, stall, 2 * kWindow));
+    EXPECT_TRUE(Holds(k, 1.f, 0.010, 5));
+    // Nor do they fill a window: it still takes the tenth slow frame to lower the scale.
+    EXPECT_TRUE(Holds(k, 1.f, 0.027, kWindow - 1));
+    EXPECT_TRUE(Holds(k, 1.f, stall, 2 * kWindow));
+    EXPECT_NEAR(k.Add(0.027), 0.70f, 1e-5);
+  }
+  // Four slow frames in ten: the median is still a quick one, wherever in the window they come.
+  const int slow = 4;
+  for (int before = 0; before + slow <= kWindow; ++before) {
+    SCOPED_TRACE(before);
+    RenderScaleKeeper k(Keep(0.5f), 1.f);
+    EXPECT_TRUE(Holds(k, 1.f, 0.010, before));
+    EXPECT_TRUE(Holds(k, 1.f, 0.050, slow));
+    EXPECT_TRUE(Holds(k, 1.f, 0.010, kWindow - slow - before));
+  }
 }
 
 TEST(RenderScaleKeeper, BadSettingsAreMadeSafe) {
@@ -137,7 +189,9 @@
   s.goalSeconds = -1;
   RenderScaleKeeper k(s, 0.93f);
   EXPECT_NEAR(k.scale(), 0.8f, 1e-5);
-  EXPECT_NEAR(k.Add(1.0 / 20), 0.8f, 1e-5);
+  // Fixed whatever the frames cost, over more of them than a default window holds.
+  EXPECT_TRUE(Holds(k, 0.8f, 1.0 / 20, 100));
+  EXPECT_TRUE(Holds(k, 0.8f, 0.001, 100));
   RenderScaleKeeper n(Keep(0.5f), std::numeric_limits<float>::quiet_NaN());
   EXPECT_EQ(n.scale(), 1.f);
   RenderScaleKeeper snapped(Keep(0.5f), 0.87f);
